The checks for the local login and push replacements leave out several behaviours that other tests can rely on. No case configures a cancelled sign-in or starts push without a registration. None has the test itself raise a notification or a permission change, and the recorded sign-in requests, profile queries and push starts are never read back. If one of these broke, tests built on the replacements would mislead without any failure here. Please cover these cases, including a player who cancels and then signs in successfully on the same service. Existing checks should stay as they are.

The login and push replacements are tools for other tests, so their scriptable side matters as much as their defaults. `StandInSocialLoginService` has three outcomes: `NotAvailable`, `Cancelled` and `SignedIn`. `StandInPushService` has an optional registration and a group of `Raise` functions, and both classes keep lists of the calls they receive. The cases here use the default login, a successful login and a configured push registration, so a good part of that scriptable side goes unchecked.

The cancelled sign-in is the most important gap. A game usually treats a cancel differently from a failure, because a cancel is the player's choice and a failure needs a message. The result carries a separate `cancelled` flag for this. If the stand-in delivered a cancel with the flag left false, a test of the game's cancel path would really exercise some other path.

I want this case to set a token as well. With `outcome` set to `Cancelled` and `token` set to `{"tok", "42"}`, the answer should have `cancelled` true and no `accessToken`, and `IsLoggedIn()` should be false. With an empty token in the settings, a leak would be harder to notice in a failure message. With "tok" configured, the case states plainly that the token belongs to the signed-in outcome. I do not assert anything about the `error` text of a cancel, because the interface only says that it is empty on success, and a cancel is arguably not a success.

The same case then changes the outcome to `SignedIn` through `settings()` and signs in again. This is the natural sequence of a player who changes their mind, and it also shows that settings can change on a live service. After the second `Step()`, `login->cancelled` must be false, which can only happen if a second answer replaced the first one, since the optional still holds the cancelled result until then. `CurrentAccessToken()` must hold "tok". I guard that read with an `ASSERT_TRUE`, so that a missing token fails cleanly instead of dereferencing an empty optional.

The records of calls belong next to the default login case, which already makes one login request and one profile request. After them, `signIns()` should hold a single entry equal to the list with "public_profile", and `queries()` should equal the list with "me". A separate test would repeat the same setup for two more expectations, so I extend the existing one at its end, after the checks on the answers. It is also useful that this happens with the failing default outcome, because it shows that a request is recorded even when the sign-in does not succeed.

For push, the default is that nothing registers. The neighbouring cases both configure `PushSubscriptionState{true, "ptok", "uid"}`, so neither would notice a service that always reports some subscription. A default-constructed service with an observer, one `Start` and one frame should give zero changes and an unsubscribed `CurrentSubscription()`. I add the observer before `Start`, so that there is no moment at which a change could slip past it.

Silence alone could also mean that `Start` did nothing at all. The same case therefore reads `starts()` and expects one entry with the app id "app" and the sender id "sender". That separates a start without a registration from a start that was lost, and it pins the record that a test of the game's start-up would read.

The raised notifications need handlers that are not null, whereas the pending-registration case passes `nullptr` for both. I collect the messages in two lists, one for `onOpened` and one for `onReceived`. Raising a received "gift" must fill only the received list; raising the same notification as opened must then fill the opened list and leave the received list at one entry. Swapped handlers are the likely mistake here, since both have the same type and sit next to each other in the start configuration, and checking the two lists after each raise catches it. A permission change from false to true goes through its observer in the same case.

I step one frame before I look at the raised results. These calls probably reach their handlers at once, but whether they do is not what this case is about, and the file's convention is to act, step and then look. Making the checks depend on immediate delivery would pin a detail that the interface does not promise. The cancelled login is different, because callbacks at the next frame are promised there, so that case does check that no answer arrives inside the call.

For login and push, the opening comment describes only configured outcomes and answers at a later frame. It gains a sentence about the call records and the hand-raised push events, so that it still describes what the file checks. Nothing in the replacements themselves has to change, and the checks already in place keep their wording and order.

@@ -3,7 +3,8 @@
  * service. The schedule just holds what was asked and when it falls due, measured on the device
  * clock that the fixture moves by hand. Login and push take a configured outcome and deliver their
  * answers at a later frame, so the tests make a call, step one frame and only then look at the
- * result.
+ * result. The replacements also keep a record of the calls they got, and push lets a test raise
+ * notifications and permission changes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
   EXPECT_FALSE(social.IsLoggedIn());
   ASSERT_TRUE(profile.has_value());
   EXPECT_FALSE(profile->error.empty());
+  // Both requests are on record as they were made, although neither succeeded.
+  ASSERT_EQ(social.signIns().size(), 1u);
+  EXPECT_EQ(social.signIns()[0], std::vector<std::string>{"public_profile"});
+  EXPECT_EQ(social.queries(), std::vector<std::string>{"me"});
 }
 
 TEST_F(StandInServicesTest, ConfiguredSignInGivesTheTokenUntilSignOut) {
@@ -88,6 +93,30 @@
   EXPECT_FALSE(social.IsLoggedIn());
 }
 
+TEST_F(StandInServicesTest, ACancelledSignInGivesNoTokenAndALaterOneCanSucceed) {
+  services::StandInSocialLoginService::Settings settings;
+  settings.outcome = services::StandInSocialLoginService::Outcome::Cancelled;
+  // The token is meant for a successful sign-in only, so a cancelled one must not hand it out.
+  settings.token = {"tok", "42"};
+  services::StandInSocialLoginService social(settings);
+  std::optional<services::SocialLoginResult> login;
+  auto keep = [&](const services::SocialLoginResult& r) { login = r; };
+  social.LogInWithReadPermissions({"public_profile"}, keep);
+  EXPECT_FALSE(login.has_value());
+  Step();
+  ASSERT_TRUE(login.has_value());
+  EXPECT_TRUE(login->cancelled);
+  EXPECT_FALSE(login->accessToken.has_value());
+  EXPECT_FALSE(social.IsLoggedIn());
+  // The player tries again on the same service and goes through with it this time.
+  social.settings().outcome = services::StandInSocialLoginService::Outcome::SignedIn;
+  social.LogInWithReadPermissions({"public_profile"}, keep);
+  Step();
+  EXPECT_FALSE(login->cancelled);
+  ASSERT_TRUE(social.CurrentAccessToken().has_value());
+  EXPECT_EQ(social.CurrentAccessToken()->tokenString, "tok");
+}
+
 TEST_F(StandInServicesTest, AConfiguredPushRegistrationReachesObserversAddedAfterStart) {
   services::StandInPushService push({services::PushSubscriptionState{true, "ptok", "uid"}});
   std::vector<services::PushSubscriptionChange> changes;
@@ -99,6 +128,20 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].to.userId, "uid");
   EXPECT_EQ(push.CurrentSubscription().pushToken, "ptok");
+}
+
+TEST_F(StandInServicesTest, PushWithoutARegistrationStaysUnsubscribed) {
+  services::StandInPushService push;
+  int changes = 0;
+  push.AddSubscriptionObserver([&](const services::PushSubscriptionChange&) { ++changes; });
+  push.Start({"app", "sender", nullptr, nullptr});
+  Step();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(push.CurrentSubscription().subscribed);
+  // The start itself was not lost; it just registered nothing.
+  ASSERT_EQ(push.starts().size(), 1u);
+  EXPECT_EQ(push.starts()[0].appId, "app");
+  EXPECT_EQ(push.starts()[0].senderId, "sender");
 }
 
 TEST_F(StandInServicesTest, APushRegistrationPendingWhenTheServiceGoesIsDropped) {
@@ -113,4 +156,29 @@
   SUCCEED();
 }
 
+TEST_F(StandInServicesTest, RaisedPushEventsReachTheirOwnHandlers) {
+  services::StandInPushService push;
+  std::vector<std::string> opened;
+  std::vector<std::string> received;
+  std::vector<services::PushPermissionChange> permissions;
+  push.Start({"app", "sender", [&](const services::PushNotification& n) { opened.push_back(n.message); },
+              [&](const services::PushNotification& n) { received.push_back(n.message); }});
+  push.AddPermissionObserver([&](const services::PushPermissionChange& c) { permissions.push_back(c); });
+  services::PushNotification gift;
+  gift.message = "gift";
+  push.RaiseReceived(gift);
+  Step();
+  // The two handlers have the same type, so each list is checked after each raise.
+  EXPECT_EQ(received, std::vector<std::string>{"gift"});
+  EXPECT_TRUE(opened.empty());
+  push.RaiseOpened(gift);
+  push.RaisePermissionChange({false, true});
+  Step();
+  EXPECT_EQ(opened, std::vector<std::string>{"gift"});
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_EQ(permissions.size(), 1u);
+  EXPECT_FALSE(permissions[0].from);
+  EXPECT_TRUE(permissions[0].to);
+}
+
 }  // namespace
